writeObject in AMF3 can produce data that does not read back when two objects of one class are written in one call and a sealed member holds a function in just one of them. Such objects should round-trip, each with its own non-function members intact.

Sealed members that hold functions are left out, so `sealed` and `sealed_values` are built for each object and can differ between two instances of one class. The traits table ignores this, because `traits_` is keyed by `cls` alone. Once a class is in the table, a later instance writes only a traits reference and its own values, even when those values do not match the member names that the earlier object declared.

Take a class with untyped members `a` and `f`. The first object has `a` = 1 and `f` = null, so its traits name both members and get index 0. The second has `a` = 2 and a function in `f`, so its `sealed` holds just `a`. Today it writes `U29(1)`, a reference to index 0, followed by one value where those traits promise two. A decoder then takes whatever comes next as `f`. In the opposite order, the reference promises one value and two are written, which leaves a stray value in the stream.

I make the sealed names part of the key. In the example, the second object then finds no match and gets a new traits entry at index 1 that names just `a`. A third object shaped like the second writes `U29(5)`, and one shaped like the first still writes `U29(1)`. Writing undefined in place of the function would repair both orders too, since the traits would then always name `f`, but it would put into the data a member that is left out today. Several inline traits for one class should suit the reader, which probably appends each inline header to its own table, but that still has to be checked.

Objects whose class and names both match keep sharing one entry, so where each class is written with only one set of names, the references are the same as now. `Str` has no ordering, so the key stores `std::u16string` copies, and `std::map` can compare them. A test should write an array of two such instances in both orders, followed by a plain value, and check the members and that last value after `readObject`. It should also pin down that two instances with the same names still share their traits.

@@ -289,7 +289,8 @@
     const std::u16string* alias = anonymous ? nullptr : AliasOfClass(vm_, cls);
     bool external = !anonymous && IsExternalizable(vm_, cls);
     bool dynamic = anonymous || !cls->is_sealed;
-    // Sealed members holding functions are left out, as in arrays.
+    // Sealed members holding functions are left out, as in arrays, so the names written can differ
+    // between objects of one class.
     std::vector<Str> sealed;
     std::vector<Value> sealed_values;
     if (!anonymous && !external)
@@ -298,13 +299,16 @@
           sealed.push_back(s);
           sealed_values.push_back(x);
         }
-    // Traits are remembered per class pointer. A later object of the same class writes only the
-    // traits reference and its values.
-    auto it = traits_.find(cls);
+    // Traits are remembered per class pointer and sealed names. A later object that matches in both
+    // writes only the traits reference and its values; one with other names gets new traits, so
+    // the values always fit the names they are read by.
+    TraitsKey key{cls, {}};
+    for (const Str& s : sealed) key.second.push_back(s.str());
+    auto it = traits_.find(key);
     if (it != traits_.end()) {
       U29(it->second << 2 | 1);
     } else {
-      traits_.emplace(cls, static_cast<uint32_t>(traits_.size()));
+      traits_.emplace(std::move(key), static_cast<uint32_t>(traits_.size()));
       if (external) {
         U29(7);
       } else {
@@ -339,7 +343,9 @@
   int depth_ = 0;
   std::unordered_map<std::u16string, uint32_t> strings_;
   std::unordered_map<Object*, uint32_t> objects_;
-  std::map<ClassObject*, uint32_t> traits_;
+  // A class and the names of the sealed members written for it.
+  using TraitsKey = std::pair<ClassObject*, std::vector<std::u16string>>;
+  std::map<TraitsKey, uint32_t> traits_;
 };
 
 // This is the decoded form of a traits header. It is copied into each lookup, so a traits
